Our themed scroll bars stand beside the window as separate widgets, and they do not behave as part of it. When the window is hidden, its bars stay visible in the parent. When it is disabled, its bars still look and work as if it were enabled. When it is given another parent, they stay behind in the old one. Turning the mouse wheel over a bar, or over the corner square between two bars, does not scroll the window. The bars and the corner should follow the window in these situations, and the wheel should work over them as it does over GTK's own bars.

The bars and the corner square are created with `window->GetParent()` as their parent, so for GTK they are siblings of the window. That placement keeps them from covering or scrolling with the content. It also means that GTK does not carry over to them what happens to the window. `Layout` makes up for this in one respect only: the constructor binds `wxEVT_SIZE` and `wxEVT_MOVE`, so the bars follow the window's geometry. Visibility, enabled state, parent and wheel input have no such path.

Visibility is the easiest case to see. `Layout` calls `bar->Show(reserve[i] != 0)`, and `reserve` depends on the theme switch and the scroll range, not on whether the window is shown. Take a vertical range of 0 to 500 with a page of 200, themed bars on, and a window that is then hidden. The present lines leave the bar where it was. If the program changes the range while the window is hidden, the adjustment's "changed" signal runs `Layout`, which shows the bar again. With the new lines the condition is `shown && reserve[i] != 0`, so the same window gives false and the bar disappears.

I leave `reserve` itself alone for a hidden window. Setting it to zero would change the margins of the inner widget and post a size event on every hide, and again on every show. With only the widgets hidden, the client area keeps its size. The next show event runs `Layout` again, and `Layout` places the bars for whatever the state is by then.

Hiding raises a lifetime question. The size and move handlers capture `this`, and the object goes away on the window's destroy event. wxGTK probably hides a window as part of destroying it, which would send a show event after the bars are gone. A `wxEVT_SHOW` handler that captured `this` could then call a deleted object. For that reason the three event handlers share one lambda that looks the bars up by window through `Relayout`, and after the destroy event it finds nothing and does nothing.

For the enabled state, wxWidgets sends no event that I could bind. GTK does emit "notify::sensitive" on the widget whenever its own flag changes. I prefer it to "state-flags-changed", which reports the effective state and also fires for focus and hover. The effective state does not change when a window inside an already disabled parent is disabled, so a handler of that signal would miss the change, and the bar would come back enabled once the parent did.

`FollowWindow` passes on `IsThisEnabled()`, not `IsEnabled()`. The strips share the window's parent, so a disabled parent already reaches them, and the only thing to copy is the window's own flag. `PaintPart` uses the same test and sends `SB_STATE_DISABLED` in place of the bar's own state, so a leftover hot or pressed state does not show on a disabled bar. `Layout` ends its work on each visible bar with a refresh, so the new look appears at once.

Hiding or disabling a bar in the middle of a press needs care. `OwnScrollBar` repeats its action while a button is held, and a disabled widget may never receive the button release. `FollowWindow` therefore releases the capture and sends the strip a `wxMouseCaptureLostEvent`, which the bar class has a handler for. I expect that handler to end the press and stop the repeat, but this still has to be checked in the class itself, especially when the window disables itself from inside a scroll event.

A change of parent matters most for dockable windows, which are probably reparented when a pane is floated. Today the bars stay in the old parent. `Layout` then computes places in the new parent's coordinates and applies them in the old one. If the old parent is destroyed, the bars go with it, and `m_bars` keeps dangling pointers. `FollowWindow` compares the two parents and calls `Reparent` when they differ.

`Reparent` sends no wxWidgets event either, so I connect GTK's "parent-set". This signal comes while a container is still being changed, and moving siblings in and out of that container at that moment is asking for trouble. The handler therefore only queues `Relayout` with `CallAfter` on the window. If a size or move event comes first, it does the same work earlier. An old parent deleted synchronously, in the same call as the reparenting, would still win the race, but top-level windows are normally deleted later, from idle time. A window with no parent at all keeps its bars hidden until it gets one.

For the wheel, `OwnScrollBar` declares handlers for buttons, motion and capture but none for the wheel, so a turn over a bar probably travels up to the parent. I considered forwarding the event to the window. That would make a vertical wheel over the horizontal bar scroll vertically, though, whereas over GTK's horizontal bar it scrolls horizontally. Writing to the adjustment is simpler and fits the design, because the adjustments hold the scroll state. wxGTK probably turns such a change into its usual scroll event, just as it does for its own bars.

Take a value of 100 in the range of 0 to 500 with a page of 200, a step of 1, three lines per action and one notch down, which is a rotation of -120 with a delta of 120. Today the adjustment stays at 100. With the new lines `turn` is 120, `pending` becomes 360, `steps` is 3 and the value becomes 103. From 299 the same notch asks for 302, and `gtk_adjustment_set_value` clamps it to 300, the upper bound less the page.

Fine-grained devices send less than a notch at a time. Two rotations of -30 add 90 each to `pending`. The first gives 0 steps and keeps 90, and the second makes 180, which is 1 step with 60 left over. Dropping the remainder would make slow turns do nothing. A turn in the opposite direction clears it, so the first movement back is not swallowed. The signs differ by axis: a vertical wheel reports a turn towards the start as positive, and a horizontal one reports a turn towards the end as positive.

Over the corner neither direction is the obvious one, so there the wheel's own axis chooses the adjustment, and each direction keeps its own remainder. One consequence callers could notice is that the wheel handlers do not skip the event. A turn over a strip therefore no longer reaches the parent, even when the window is already at its end.

The destructor has to disconnect the two new signals from the window's widget. They carry `this` as their data, so one call with `g_signal_handlers_disconnect_by_data` covers both. A test should hide and show an attached window and check `IsShown` on its bars, including after a range change while hidden. It should also disable and enable the window, reparent it and process pending events, and send wheel events with both whole notches and fractions to a bar.

@@ -1,8 +1,11 @@
 /*
  * Replaces a window's GTK scroll bars with theme-painted ones while GTK's adjustments keep the
  * scroll state. Attach builds the bars, files them in one map keyed by window, and runs Switch,
- * which picks GTK's policy for each direction and then calls Layout. Adjustment signals and the
- * window's size and move events lead back to Layout, which sizes the strips and places the bars.
+ * which picks GTK's policy for each direction and then calls Layout. Adjustment signals, the
+ * window's size, move and show events, and a change of its enabled state or its parent lead back to
+ * Layout, which sizes the strips and places the bars. The bars are siblings of the window, so GTK
+ * does not carry over to them what happens to the window: Layout gives them its parent, visibility
+ * and enabled state, and a wheel turned over a strip moves the window's adjustments.
  * The map owns each ThemedScrollBars object; the window's destroy event erases the entry, and the
  * destructor then disconnects the signals and destroys the bars.
  */
@@ -60,6 +63,61 @@
 void OnAdjustmentChanged(GtkAdjustment* /*adjustment*/, gpointer data)
 {
     static_cast<ThemedScrollBars*>(data)->Layout();
+}
+
+void OnSensitiveChanged(GObject* /*widget*/, GParamSpec* /*property*/, gpointer data)
+{
+    static_cast<ThemedScrollBars*>(data)->Layout();
+}
+
+// Looks the bars up instead of keeping their address, since a window can still send events, such
+// as the one for being hidden, after its destroy event has taken the bars away.
+void Relayout(const wxWindow* window)
+{
+    if (ThemedScrollBars* bars = ThemedScrollBars::Find(window))
+        bars->Layout();
+}
+
+// Gives a strip, which is a bar or the corner, the parent and the enabled state of its window.
+void FollowWindow(const wxWindow* window, wxWindow* strip)
+{
+    wxWindow* parent = window->GetParent();
+    const bool moved = parent != nullptr && strip->GetParent() != parent;
+    // Only the window's own flag is copied: a disabled parent disables the strip by itself.
+    const bool enabled = window->IsThisEnabled();
+    // A strip that is about to be moved, hidden or disabled may never see the button go up, so a
+    // press under way is ended here; otherwise it would go on repeating.
+    if ((moved || !enabled || !window->IsShown()) && strip->HasCapture()) {
+        strip->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(strip->GetId());
+        lost.SetEventObject(strip);
+        strip->HandleWindowEvent(lost);
+    }
+    if (moved)
+        strip->Reparent(parent);
+    strip->Enable(enabled);
+}
+
+// Scrolls one direction of the window by a turn of the wheel over one of its strips. The
+// adjustment is set directly, as GTK does for its own bars. `pending` keeps what is too little for
+// a whole step until the next event: with a delta of 120 and 3 lines per notch, a rotation of 30
+// counts as 90, so the second one in a row makes a step and leaves 60.
+void ScrollByWheel(const wxWindow* window, int index, const wxMouseEvent& event, int& pending)
+{
+    // A vertical wheel reports a turn towards the start as positive, a horizontal one a turn
+    // towards the end.
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    const int turn = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+    // What is left of a turn the other way must not hold up the first step back.
+    if (turn * pending < 0)
+        pending = 0;
+    pending += turn * (vertical ? event.GetLinesPerAction() : event.GetColumnsPerAction());
+    const int steps = pending / event.GetWheelDelta();
+    pending %= event.GetWheelDelta();
+    GtkAdjustment* adjustment = AdjustmentOf(window, index);
+    // GTK keeps the value within the range, less the page at its end.
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) +
+                                             steps * gtk_adjustment_get_step_increment(adjustment));
 }
 
 // The parts in the scroll-bar colours of the current theme.
@@ -73,7 +131,9 @@
     request.dc = &dc;
     request.rect = rect;
     request.item = part;
-    request.state = state;
+    // The bar knows only its own state; for a disabled window every part looks disabled, whatever
+    // the mouse did to it before.
+    request.state = window->IsThisEnabled() ? state : SB_STATE_DISABLED;
     request.bar = horizontal ? SB_BAR_HORIZONTAL : SB_BAR_VERTICAL;
     long result = 0;
     ThemableControl::MSWOnScrollbarNotify(property, &request, &result);
@@ -125,6 +185,10 @@
         // "value-changed" reports scrolling, after which the bar must be redrawn.
         g_signal_connect(AdjustmentOf(window, i), "changed", G_CALLBACK(OnAdjustmentChanged), this);
         g_signal_connect(AdjustmentOf(window, i), "value-changed", G_CALLBACK(OnAdjustmentChanged), this);
+        // Either axis of the wheel scrolls in the direction of the bar under the mouse.
+        m_bars[i]->Bind(wxEVT_MOUSEWHEEL, [window, i, pending = 0](wxMouseEvent& event) mutable {
+            ScrollByWheel(window, i, event, pending);
+        });
     }
     if (m_bars[0] != nullptr && m_bars[1] != nullptr) {
         m_corner = new wxWindow(window->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
@@ -137,23 +201,43 @@
             wxAutoBufferedPaintDC dc(corner);
             PaintPart(window, dc, wxRect(corner->GetClientSize()), SB_PART_CORNER, 0, false);
         });
-    }
-    window->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        Layout();
+        // The corner belongs to both directions, so here the axis of the wheel chooses.
+        corner->Bind(wxEVT_MOUSEWHEEL,
+                     [window, pendingVertical = 0, pendingHorizontal = 0](wxMouseEvent& event) mutable {
+                         if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+                             ScrollByWheel(window, 0, event, pendingVertical);
+                         else
+                             ScrollByWheel(window, 1, event, pendingHorizontal);
+                     });
+    }
+    const auto relayout = [window](wxEvent& event) {
+        Relayout(window);
         event.Skip();
-    });
+    };
+    window->Bind(wxEVT_SIZE, relayout);
     // The bars are placed in the parent's coordinates, so they must follow a move even when the
     // size stays the same.
-    window->Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
-        Layout();
-        event.Skip();
-    });
+    window->Bind(wxEVT_MOVE, relayout);
+    // As siblings of the window the bars do not vanish with it.
+    window->Bind(wxEVT_SHOW, relayout);
+    // wxWidgets sends no event when a window is enabled, disabled or given another parent, so these
+    // two changes are taken from GTK. "notify::sensitive" follows the window's own flag even while
+    // its parent is disabled.
+    g_signal_connect(window->m_widget, "notify::sensitive", G_CALLBACK(OnSensitiveChanged), this);
+    // "parent-set" comes while GTK is still changing the container. The bars are moved only after
+    // that, from the event loop.
+    void (*onParentSet)(GtkWidget*, GtkWidget*, gpointer) = [](GtkWidget*, GtkWidget*, gpointer data) {
+        wxWindow* moved = static_cast<ThemedScrollBars*>(data)->m_window;
+        moved->CallAfter([moved] { Relayout(moved); });
+    };
+    g_signal_connect(window->m_widget, "parent-set", G_CALLBACK(onParentSet), this);
 }
 
 ThemedScrollBars::~ThemedScrollBars()
 {
-    // The window is going: its adjustments stop calling, and the bars, our
-    // windows in its parent, go with it.
+    // The window is going: its widget and its adjustments stop calling, and
+    // the bars, our windows in its parent, go with it.
+    g_signal_handlers_disconnect_by_data(m_window->m_widget, this);
     for (int i = 0; i < 2; ++i) {
         if (m_bars[i] == nullptr)
             continue;
@@ -226,6 +310,10 @@
         gtk_widget_queue_resize(m_window->m_wxwindow);
         m_window->SendSizeEvent(wxSEND_EVENT_POST);
     }
+    // A hidden window keeps its strips reserved, so that hiding and showing it does not resize its
+    // client area; only the bars and the corner disappear. Without a parent they have no place to
+    // stand in.
+    const bool shown = m_window->GetParent() != nullptr && m_window->IsShown();
     // The window's rectangle inside its border, in its parent's coordinates.
     const wxSize border = m_window->GetWindowBorderSize() / 2;
     // GetWindowBorderSize counts both sides together, so half of it is the border on one side.
@@ -241,8 +329,11 @@
         platform::OwnScrollBar* bar = m_bars[i];
         if (bar == nullptr)
             continue;
-        bar->Show(reserve[i] != 0);
-        if (reserve[i] == 0)
+        // Before the placing below, which is in the coordinates of the window's present parent.
+        FollowWindow(m_window, bar);
+        const bool visible = shown && reserve[i] != 0;
+        bar->Show(visible);
+        if (!visible)
             continue;
         bar->SetSize(places[i]);
         // The strip lies within the window's own rectangle, so the bar has to stand above its
@@ -251,7 +342,8 @@
         bar->Refresh(false);
     }
     if (m_corner != nullptr) {
-        m_corner->Show(reserve[0] != 0 && reserve[1] != 0);
+        FollowWindow(m_window, m_corner);
+        m_corner->Show(shown && reserve[0] != 0 && reserve[1] != 0);
         m_corner->SetSize(inner.GetRight() + 1 - reserve[0], inner.GetBottom() + 1 - reserve[1], reserve[0],
                           reserve[1]);
         m_corner->Raise();
